With a width above 0, the novelty test of a successor does more work than its answer needs. At width 1 it costs time proportional to the number of state variables for each changed variable, although only the changed pair matters. At widths 2 and 3 that per-variable preparation is repeated for each variable the action changes. Goals and landmarks are also counted for successors that are then dropped as not novel. Please make this path cheaper, with the same successors kept and dropped. Goals and landmarks no longer need evaluating in a dropped successor.

The code that matters is the end of `fill_successor`. When `width` is above 0, it loops over `changed` and calls `add_all_tuple_combinations` once per changed variable with the successor's value of that variable. A successor is generated for each candidate action of each expanded state, so whatever happens here is multiplied by the whole search.

Each of those calls starts afresh. For widths up to 3 it goes to `add_small_tuples`, which sizes `pair_atoms` to the number of tuple variables `n` and then loops over all of them to look up the number of each (variable, value) pair. The successor is already final when the loop over `changed` begins, so each call computes the same numbers. Take `n` = 1000 and an action that changes three variables at width 2. Today that is 3000 pair lookups, when 1000 would do.

Width 1 is worse in proportion. The only tuple that contains the changed variable is the changed pair itself, yet the call still prepares all `n` numbers. It then runs a loop over the `n` places whose body does nothing for `k` equal to 1, and only afterwards registers one tuple. With `n` = 1000 and two changed variables, that is 2000 lookups to register two tuples. Two lookups are enough.

For width 1 I answer directly in `add_all_tuple_combinations`: when `k` is 1 and `v` is given, the result is `novelty_table.insert` of the single pair's number. `insert` packs a short tuple into the same key as `insert_small` when the number fits, and keeps it as a vector otherwise. One line therefore covers both cases, and needs no fallback. It also applies when `k` has been clamped from a larger width to 1. The price is a one-element vector per changed variable, which is small next to a pass over the variables.

For widths 2 and 3 with more than one changed variable, `fill_successor` numbers the successor's pairs once into `pair_atoms` and then registers the tuples through each changed variable from that one array. With a single changed variable there is nothing to share, so that case keeps the ordinary call. An empty `changed` also skips the numbering, and the successor is still dropped because `novel` stays false.

I considered going further and carrying the parent's pair numbers over to its successors. That would need a reliable way of knowing which state `pair_atoms` currently describes, and states here are reused as views of stored records. Numbering once per successor removes the repetition without any such bookkeeping, so I stop there.

The tuple walk has to be callable from both `fill_successor` and `add_small_tuples`, so it becomes a file-local function that takes the table, `k`, the numbers and a place. The present walk tests `k` for each `x`, skips `j` inside the inner loop and decides through `add_with_j` where `j` belongs in each triple. Splitting the ranges at `j` makes the order of each triple known in advance, so these comparisons leave the inner loop. With five places and `j` = 2, the new loops give (0,1,2), (0,2,3), (0,2,4), (1,2,3), (1,2,4) and (2,3,4). Those are the six triples the present code registers, in ascending order within each triple. The order in which they are registered is immaterial, because every insertion runs before `novel` is combined and none is short-circuited.

The function works on places in the variable list, while `changed` holds slots. The list is ascending, so `std::lower_bound` finds the place. This relies on a changed variable always being in the list. That should hold, since the list is meant to keep the variables of all fluents that the actions' effects write.

Packing needs some care. `insert_small` is valid only while `small()` is true, and numbering new pairs can push the table over the limit. So I test `small()` before numbering, to avoid a useless pass, and again afterwards. If the second test fails, the loop falls back to `add_all_tuple_combinations`. Numbers are never taken back, so once the table has stopped being small it stays that way. `add_small_tuples` can therefore also return at once in that situation instead of numbering all pairs before giving up. The general walk then registers the same tuples as it does now.

The remaining waste is the order of two steps. `fill_successor` calls `count_goals_and_landmarks` before the novelty test, and a successor that makes no tuple novel is then thrown away with its counts. Novelty depends on the values only, so counting can come after the test. Kept successors get the same counts as before. At width 0 nothing is pruned at this point, so only the position of the call moves.

That move has one visible consequence. If evaluating a goal or landmark would raise an error in a state that is then dropped, the error no longer appears, because the condition is not evaluated there. I consider that right, since a dropped state takes no further part in the search. For kept successors, evaluation and its errors are unchanged, although the tuples are now registered before a possible error rather than after it. The callers in the search treat false as "no successor", so they should not read the counts of a dropped state.

Tests should pin down equality of outcome rather than speed. A useful one applies an action that changes two or more variables at widths 1, 2 and 3, expects a successor the first time, and expects null when the same action is applied to the same state again, because all its tuples are then known. Another should check that a kept successor still reports its achieved goals. A case where a changed variable comes first, in the middle and last among the variables would guard the split ranges at width 3.

@@ -22,6 +22,39 @@
 
 namespace dravo::didoror {
 
+namespace {
+
+// Registers the tuples of k (2 or 3) pairs that hold the pair at place j of
+// `a`, a state's pair numbers by ascending variable; true when one was new.
+// Only while every number packs (NoveltyTable::small).
+bool add_tuples_through(NoveltyTable& table, std::size_t k,
+                        const std::vector<NoveltyTable::Atom>& a, std::size_t j) {
+  const std::size_t n = a.size();
+  bool novel = false;
+  if (k == 2) {
+    for (std::size_t x = 0; x < j; ++x) novel = table.insert_small(2, a[x], a[j]) || novel;
+    for (std::size_t x = j + 1; x < n; ++x) novel = table.insert_small(2, a[j], a[x]) || novel;
+    return novel;
+  }
+  // The other two places are x < y; j comes last, between them or first.
+  for (std::size_t x = 0; x < j; ++x) {
+    for (std::size_t y = x + 1; y < j; ++y) {
+      novel = table.insert_small(3, a[x], a[y], a[j]) || novel;
+    }
+    for (std::size_t y = j + 1; y < n; ++y) {
+      novel = table.insert_small(3, a[x], a[j], a[y]) || novel;
+    }
+  }
+  for (std::size_t x = j + 1; x < n; ++x) {
+    for (std::size_t y = x + 1; y < n; ++y) {
+      novel = table.insert_small(3, a[j], a[x], a[y]) || novel;
+    }
+  }
+  return novel;
+}
+
+}  // namespace
+
 void DIdororPlanner::count_goals_and_landmarks(SearchState& state) const {
   auto& f = env_.expression_factory;
   // The evaluator only for conditions that are not slot tests.
@@ -148,6 +181,8 @@
   // Places in the variable list stand for the variables (same order).
   const std::vector<std::size_t>& variables = tuple_variables();
   const std::size_t n = variables.size();
+  // Numbers are never taken back: once too large to pack, they stay so.
+  if (!novelty_table.small()) return std::nullopt;
   pair_atoms.resize(n);
   std::size_t place_of_j = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -164,27 +199,8 @@
   auto add = [&](std::size_t x, std::size_t y, std::size_t z) {
     novel = novelty_table.insert_small(k, a[x], k > 1 ? a[y] : 0, k > 2 ? a[z] : 0) || novel;
   };
-  auto add_with_j = [&](std::size_t x, std::size_t y) {  // x < y, both other than j
-    if (j < x) {
-      add(j, x, y);
-    } else if (j < y) {
-      add(x, j, y);
-    } else {
-      add(x, y, j);
-    }
-  };
-  if (v != nullptr) {
-    for (std::size_t x = 0; x < n; ++x) {
-      if (x == j) continue;
-      if (k == 2) add(std::min(x, j), std::max(x, j), 0);
-      if (k != 3) continue;
-      for (std::size_t y = x + 1; y < n; ++y) {
-        if (y != j) add_with_j(x, y);
-      }
-    }
-    if (k == 1) add(j, 0, 0);
-    return novel;
-  }
+  // With v given, k is 2 or 3: the caller registers a single pair itself.
+  if (v != nullptr) return add_tuples_through(novelty_table, k, a, j);
   for (std::size_t x = 0; x < n; ++x) {
     if (k == 1) {
       add(x, 0, 0);
@@ -242,14 +258,32 @@
   successor.set_last_action(action.action());
   successor.set_parent(state);
   successor.set_g(state->g() + 1);
-  if (count) count_goals_and_landmarks(successor);
   if (width > 0) {
+    const std::vector<std::size_t>& variables = tuple_variables();
+    const std::size_t k = std::min(width, variables.size());
+    // Several changed variables share one numbering of the successor's pairs.
+    bool numbered = changed.size() > 1 && (k == 2 || k == 3) && novelty_table.small();
+    if (numbered) {
+      pair_atoms.clear();
+      for (std::size_t variable : variables) {
+        pair_atoms.push_back(novelty_table.atom(variable, successor.value(variable)));
+      }
+      numbered = novelty_table.small();
+    }
     bool novel = false;
     for (std::size_t j : changed) {
-      novel = add_all_tuple_combinations(&successor, width, j, successor.value(j)) || novel;
+      if (numbered) {
+        const auto found = std::lower_bound(variables.begin(), variables.end(), j);
+        const auto place = static_cast<std::size_t>(found - variables.begin());
+        novel = add_tuples_through(novelty_table, k, pair_atoms, place) || novel;
+      } else {
+        novel = add_all_tuple_combinations(&successor, width, j, successor.value(j)) || novel;
+      }
     }
     if (!novel) return false;
   }
+  // Only now: a successor that is not novel needs no counts.
+  if (count) count_goals_and_landmarks(successor);
   return true;
 }
 
@@ -258,6 +292,8 @@
   const std::vector<std::size_t>& variables = tuple_variables();
   k = std::min(k, variables.size());
   if (k == 0) return false;
+  // The only tuple of one pair that holds (j, v) is the pair itself.
+  if (k == 1 && v != nullptr) return novelty_table.insert({novelty_table.atom(j, v)});
   if (k <= 3) {
     if (auto novel = add_small_tuples(state, k, j, v)) return *novel;
   }
